velmorsetup can prepare the installation secrets and write a connection file from values typed by the operator, but it cannot bring over an older installation's Conexvelf.da1. The operator has to enter the database, server, port, user and password again.

Add a command, `velmorsetup convert-connection CARPETA`, that writes Conexvelf.da2 from the older file using the keys already in that folder's velmor.ini. It must not create velmor.ini, nor replace an existing Conexvelf.da2. When nothing can be converted it should say why and exit with a failure. The usage text and the opening comment should describe the command.

The tool knows two commands, `init-settings` and `write-connection`, and the usage text names just those two. An installation that still has the older Conexvelf.da1 can only be prepared by running `write-connection` with the database, server, port and user as arguments and the password in `VELMOR_SETUP_PASSWORD`. All of that is already stored in the older file, so retyping it is wasted work and a chance to get a value wrong.

The conversion itself already exists in the program: `convertOlderConnectionFile` takes a folder, writes the new file when only the older one is there, and leaves the older one in place with its access narrowed to the owner. So the tool needs a command around that function, not a second implementation. Reading the older file and feeding its values to the `write-connection` path would work too, but it would repeat what the library does, and that path fixes kind, timeout and type to its own values, which would lose what the older file says.

The keys need the most care. Today `ensureSecuritySettings` runs for whatever command is given, and it writes fresh random settings when the folder has none. That suits a new installation but is wrong for a conversion, because the older file is scrambled with the installation's legacy key and random keys would not read it. Worse, a velmor.ini would be left behind that later looks like the real one. For `convert-connection` I therefore use `loadSecuritySettings`, which reads and reports but does not generate. The other commands keep `ensureSecuritySettings` as it is.

Take a folder `/srv/v` that holds Conexvelf.da1 but no velmor.ini. Under the present lines, `velmorsetup convert-connection /srv/v` first creates velmor.ini with random keys, then reaches the test for `write-connection`, prints the usage text and exits with 1. With the new lines, `settings` is empty because the file is missing, so the tool prints the reason from `why`, exits with 1 and creates no velmor.ini.

Now take the same folder with its proper velmor.ini and no Conexvelf.da2. Today the command still ends in the usage text and exit status 1, with no connection file written. Afterwards the settings are loaded, made current with `setCurrentSecurity`, and Conexvelf.da2 is written from the older file with exit status 0. Setting the current security first matters, because the conversion function receives only a folder and an error pointer, so it probably takes its keys from there.

`convertOlderConnectionFile` returns false in several situations: the new file already exists, the older one is missing, or the older one does not read as a connection file. Its description promises a reason only for the last. I check the first two in the tool before calling it, so each gets its own message naming the file concerned. An existing Conexvelf.da2 counts as a failure, since nothing was converted and a setup script should be able to notice. If the call fails and still leaves `why` empty, a general message is printed instead of a blank one.

The conversion can also change who may read the older file, and the tool already tells the operator when that happens to velmor.ini or to the connection file. I want the same notice here, which would make a third copy of the same `fprintf`. I move it into a small `tellMadePrivate` function taking the path, and the two present places call it with the same wording. For the older file I compare `readableByOthers` before and after the call, so the notice appears only if the access really changed, even when the conversion then fails.

The command takes a folder and nothing else, so extra arguments lead to the usage text, in the same spirit as the count check on `write-connection`. That check comes after the settings are loaded, which is harmless because loading creates no file. On success the command prints nothing beyond a possible notice about access, as the other two commands do. The opening comment gains the new command along with its two limits, since that is where someone reads how to call the tool.

A test should run the tool on temporary folders. One with usable settings and a valid older file should end with status 0, and `readConnectionFile` should return the older file's values. One without velmor.ini should fail and still have no velmor.ini. One with both connection files should fail and keep Conexvelf.da2 byte for byte, and one without either should fail naming Conexvelf.da1. A damaged older file should fail without a Conexvelf.da2 appearing.

@@ -5,6 +5,9 @@
 //   velmorsetup write-connection CARPETA BASE_DE_DATOS SERVIDOR PUERTO USUARIO
 //       (the password is read from the environment variable VELMOR_SETUP_PASSWORD, so it
 //        never shows in a process list)
+//   velmorsetup convert-connection CARPETA
+//       (writes Conexvelf.da2 from the older Conexvelf.da1 with the keys already in
+//        velmor.ini, which is not created here; an existing Conexvelf.da2 is not replaced)
 
 #include "db/ConnectionFile.h"
 #include "security/SecuritySettings.h"
@@ -25,9 +28,36 @@
     return 1;
 }
 
+void tellMadePrivate(const QString &path)
+{
+    std::fprintf(stderr, "velmorsetup: otros usuarios de este equipo podian leer %s; ahora solo puede leerlo "
+                         "su propietario\n",
+                 qPrintable(path));
+}
+
+// Writes the connection file from the older one, which stays in place. The current
+// security must be that of the folder.
+int convertConnection(const QDir &folder)
+{
+    const QString connection = folder.filePath(kConnectionFileName);
+    const QString older = folder.filePath(kOlderConnectionFileName);
+    if (folder.exists(kConnectionFileName))
+        return fail(QStringLiteral("%1 ya existe: no se convirtio %2").arg(connection, older));
+    if (!folder.exists(kOlderConnectionFileName))
+        return fail(QStringLiteral("%1 no existe: no hay nada que convertir").arg(older));
+    const bool exposed = readableByOthers(older);
+    QString why;
+    const bool converted = convertOlderConnectionFile(folder.path(), &why);
+    if (exposed && !readableByOthers(older))
+        tellMadePrivate(older);
+    if (!converted)
+        return fail(why.isEmpty() ? QStringLiteral("no se pudo convertir %1").arg(older) : why);
+    return 0;
+}
+
 int usage()
 {
-    return fail(QStringLiteral("uso: velmorsetup init-settings CARPETA | write-connection CARPETA BASE_DE_DATOS SERVIDOR PUERTO USUARIO"));
+    return fail(QStringLiteral("uso: velmorsetup init-settings CARPETA | write-connection CARPETA BASE_DE_DATOS SERVIDOR PUERTO USUARIO | convert-connection CARPETA"));
 }
 } // namespace
 
@@ -43,15 +73,23 @@
         return fail(QStringLiteral("%1 no existe").arg(args[1]));
     QString why;
     bool madePrivate = false;
-    const auto settings = ensureSecuritySettings(folder.filePath(kSettingsFileName), &why, &madePrivate);
+    const QString settingsPath = folder.filePath(kSettingsFileName);
+    // Fresh keys would not read the older file: a conversion only takes settings already there.
+    const bool converting = args[0] == QLatin1String("convert-connection");
+    const auto settings = converting ? loadSecuritySettings(settingsPath, &why, &madePrivate)
+                                     : ensureSecuritySettings(settingsPath, &why, &madePrivate);
     if (madePrivate)
-        std::fprintf(stderr, "velmorsetup: otros usuarios de este equipo podian leer %s; ahora solo puede leerlo "
-                             "su propietario\n",
-                     qPrintable(folder.filePath(kSettingsFileName)));
+        tellMadePrivate(settingsPath);
     if (!settings)
         return fail(why);
     if (args[0] == QLatin1String("init-settings"))
         return 0;
+    if (converting) {
+        if (args.size() != 2)
+            return usage();
+        setCurrentSecurity(*settings);
+        return convertConnection(folder);
+    }
     if (args[0] != QLatin1String("write-connection") || args.size() != 6)
         return usage();
     setCurrentSecurity(*settings);
@@ -72,8 +110,6 @@
     if (!writeConnectionFile(connection, c, &why))
         return fail(why);
     if (exposed)
-        std::fprintf(stderr, "velmorsetup: otros usuarios de este equipo podian leer %s; ahora solo puede leerlo "
-                             "su propietario\n",
-                     qPrintable(connection));
+        tellMadePrivate(connection);
     return 0;
 }
